When the system offers no resize of its own, the resizer's manual resize misbehaves. Dragging the left or top edge past the window's maximum size pushes the whole window along. Releasing any mouse button ends the drag, and a lost left release leaves the window stuck to the pointer. A drag also carries on if the window is maximized, made full screen or hidden. Whether a drag took place or not, the resize cursor can stay on across the application after the pointer leaves the window. The opposite edge should stay put, a drag should last only while the left button is held and the window can be resized, and the cursor should be given back.

The manual resize is the path taken when the system refuses to do the resizing, for instance without a window manager. In that case this class alone decides where the edges go, when the drag is over and which cursor is shown. The present code gets each of these wrong in some situation. I treat them as one problem, because they all concern a resize that does not stay within its proper bounds.

The first fault is in `resizeManually`. For the left and top edges it applies a limit from the minimum size, so the window stops shrinking there and stays in place. It never asks for the maximum size. The rectangle passed to `setGeometry` can therefore be wider than the window may become, and `QWidget` then cuts the width down while keeping the left position it was given. The size stops growing, but the left side keeps following the pointer, so the whole window slides.

Take a window with left at 100, width 400 and so `right()` at 499, with a minimum width of 200 and a maximum width of 600. The user drags the left edge 300 pixels to the left. The present lines compute a left of -200 and a width of 700. After the cut to 600, the window covers -200 to 399, so its right side has moved by 100 pixels although nobody touched it. With the new lines the width is limited to 600 first, and left becomes 499 + 1 - 600, which is -100. The right side stays at 499.

I compute the new length first, limit it, and then derive the moving side from the fixed one. The alternative is to wrap the existing `qMin` in a second bound for each side, but then the `+ 1` arithmetic appears twice per edge and is easy to get wrong. A small helper, `draggedLength`, does the limiting once for all four edges. The minimum is applied last, so it wins if someone sets contradictory limits. `qBound` is less suitable here because it expects its bounds to be in order.

The right and bottom edges do not suffer from the sliding, since the position that `setGeometry` keeps is exactly the side that should stay. I still route them through the same helper so that the four cases read alike. The resulting geometry for them is the same as today, because the limits are the ones `QWidget` applies anyway. The minimum case for the left edge also keeps its result: dragging it 350 pixels to the right in the example gives a width of 200 and a left of 300, as before.

The second fault is how the drag ends. While `m_manualEdges` is set, a release of any button clears it. If the user holds the left button, then clicks the right button and lets go of it, the drag stops although the left button is still down. The opposite case is worse: if the left release never reaches this window, `m_manualEdges` stays set, and plain moves with no button held keep resizing the window while every press is swallowed.

Both cases have the same cure, which is to ask `buttons()` whether the left button is held instead of looking at the event type alone. On a right release during the drag, `buttons()` still contains `Qt::LeftButton`, so the drag goes on. On the left release it no longer does, so the drag ends. On a move after a lost release it is empty, so the drag ends there too, and that move is handled as an ordinary hover.

A new left press needs its own condition. If the old release was lost and the next event is a left press, `buttons()` contains the left button again, and the old drag would continue from a stale `m_pressPos`. I treat a left press during a drag as proof that the earlier release went elsewhere. The old state is dropped and the press continues through the normal checks, where it can start a fresh resize. The left release that properly ends a drag is still swallowed, as it is today, because the widgets never got the matching press.

The drag should also stop when the window can no longer be resized. The manual branch runs before the `active()` check, so a window that is maximized or made full screen by a shortcut during the drag still has `setGeometry` called on it with the old geometry. Requiring `active()` for the drag to continue covers that at the next mouse event. A hidden window may get no further mouse event, so I also watch for `QEvent::Hide` and clear the edges there.

The third fault is the cursor. It is an application-wide override, yet the filter only looks at moves, presses and releases. A pointer that crosses the border and goes on to another window of the program leaves the resize arrows behind, because no further move reaches this window. `QEvent::Leave` on the `QWindow` is the signal that is missing. During a manual drag I ignore it, since the pointer may legitimately run ahead of a window stopped at a size limit and the arrows should stay until the button is up.

That makes the end of the drag the place where the cursor has to be worked out again. The pointer may be inside the window, still on an edge, or outside altogether. `edgesAt` only compares against the borders, so a point far to the left of the window still counts as the left edge. I therefore check `rect().contains()` first and give the cursor back when the pointer is outside. I apply this check only at the end of a drag, so ordinary hovering and pressing see the same edges as before.

The declarations need no change, since the state in `m_manualEdges` and `m_cursorSet` is enough and the helper can be local. The main window creates the resizer with itself as the parent, and that use is unaffected. The comments that speak of a release ending the drag, and of moves stopped at the minimum size, have to be corrected along with the behaviour.

A test should pin down the geometry after dragging the left and top edges past the maximum, checking that `right()` and `bottom()` do not move. It should also send a right release with the left button still held and confirm that the next move resizes, and send a button-free move during a drag and confirm that the geometry stays. For the cursor, `QApplication::overrideCursor()` should be null after a `Leave` on the window handle outside a drag, and after a drag released outside the window. Simulated moves must carry `Qt::LeftButton` in their button state, as real ones do, since the drag now depends on it.

@@ -3,7 +3,9 @@
  * whole application, picks out the mouse events of this window's QWindow and works out which edges
  * lie under the pointer. From those edges it either sets the cursor or, on a left press, asks the
  * system to resize. If the system refuses, the press position, geometry and edges are stored, and
- * until a release the mouse events go to the manual resize instead.
+ * the mouse events go to the manual resize instead until the left button is up or the window can
+ * no longer be resized. The cursor is given back when the pointer leaves the window or the window
+ * is hidden.
  */
 #include "ui/WindowEdgeResizer.h"
 
@@ -11,6 +13,13 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+// The width or height after a drag that adds delta to it, kept within the limits. The minimum wins
+// if the two limits contradict each other.
+static int draggedLength(int length, int delta, int min, int max)
+{
+    return qMax(min, qMin(length + delta, max));
+}
 
 WindowEdgeResizer::WindowEdgeResizer(QWidget *window) : QObject(window), m_window(window)
 {
@@ -68,44 +77,70 @@
 
 void WindowEdgeResizer::resizeManually(QPoint globalPos)
 {
-    // Measured from the press, not from the last move, so moves stopped at the minimum size leave
-    // no drift.
+    // Measured from the press, not from the last move, so moves stopped at the minimum or maximum
+    // size leave no drift.
     const QPoint d = globalPos - m_pressPos;
     QRect g = m_pressGeometry;
     const QSize min = m_window->minimumSize();
+    const QSize max = m_window->maximumSize();
+    // setGeometry() enforces the limits too, but it keeps the top left corner. A left or top edge
+    // dragged past a limit would then push the whole window along, so the size is limited first
+    // and the edge placed from the opposite one.
     // QRect::right() is left + width - 1, hence the + 1: with right at 499 and a minimum width of
-    // 200, left stops at 300. Without the limit, dragging on would push the whole window to the
-    // right.
+    // 200, left stops at 300.
     if (m_manualEdges & Qt::LeftEdge)
-        g.setLeft(qMin(g.left() + d.x(), g.right() - min.width() + 1));
+        g.setLeft(g.right() + 1 - draggedLength(g.width(), -d.x(), min.width(), max.width()));
     if (m_manualEdges & Qt::RightEdge)
-        g.setRight(g.right() + d.x());
+        g.setWidth(draggedLength(g.width(), d.x(), min.width(), max.width()));
     if (m_manualEdges & Qt::TopEdge)
-        g.setTop(qMin(g.top() + d.y(), g.bottom() - min.height() + 1));
+        g.setTop(g.bottom() + 1 - draggedLength(g.height(), -d.y(), min.height(), max.height()));
     if (m_manualEdges & Qt::BottomEdge)
-        g.setBottom(g.bottom() + d.y());
+        g.setHeight(draggedLength(g.height(), d.y(), min.height(), max.height()));
     m_window->setGeometry(g);
 }
 
 bool WindowEdgeResizer::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+    const bool pointerGone = type == QEvent::Leave || type == QEvent::Hide;
+    if (!pointerGone && type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonRelease)
         return false;
     // Every mouse event of the window reaches its QWindow before any widget.
     if (!watched->isWindowType() || watched != m_window->windowHandle())
         return false;
+    if (pointerGone) {
+        // A hidden window may never see the release that would end the drag.
+        if (type == QEvent::Hide)
+            m_manualEdges = {};
+        // The override cursor applies to the whole application, so it must not outlast the hover.
+        // During a drag the pointer may run ahead of the window, and the cursor stays.
+        if (!m_manualEdges)
+            updateCursor({});
+        return false;
+    }
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint globalPos = mouse->globalPosition().toPoint();
 
     // Comes before the other checks because the pointer may be anywhere during the drag.
     if (m_manualEdges) {
-        if (type == QEvent::MouseMove)
-            resizeManually(globalPos);
-        else if (type == QEvent::MouseButtonRelease)
-            m_manualEdges = {};
-        return true;
+        const bool leftButton = mouse->button() == Qt::LeftButton;
+        const bool leftPress = leftButton && type == QEvent::MouseButtonPress;
+        // The drag lasts as long as the left button is held; other buttons do not matter. A new
+        // left press means that the release of the old one went elsewhere.
+        if (mouse->buttons().testFlag(Qt::LeftButton) && !leftPress && active()) {
+            if (type == QEvent::MouseMove)
+                resizeManually(globalPos);
+            return true;
+        }
+        m_manualEdges = {};
+        // The drag may end outside the window, where edgesAt() would still report edges.
+        const QPoint pos = m_window->mapFromGlobal(globalPos);
+        const bool hovering = active() && m_window->rect().contains(pos);
+        updateCursor(hovering ? edgesAt(pos, m_window->size()) : Qt::Edges());
+        // No widget saw the press, so none gets its release.
+        if (leftButton && type == QEvent::MouseButtonRelease)
+            return true;
     }
     if (!active()) {
         updateCursor({});
